The Wiener window draws the last five runs side by side, but the export buttons format only the newest run. The numbers behind the older curves cannot be taken out, so comparing runs in a spreadsheet means exporting after every run.

Let the user take the listed runs out together by right-clicking a spectrum chart or the ACF chart. The table should hold each run's list entries above the points its curve shows, newest first, and go to the clipboard and the memo. With no run listed, both keep their contents. Existing exports must not change.

The window exists to compare runs, and its charts do that: `graph` pushes the earlier runs down one series and draws the new one first. The exports do not follow. Each run keeps its result in `WsData`, `AcfData` and `SegLen`, and the export buttons format those arrays. There is one set of arrays, so a new run replaces the previous run's numbers.

The older numbers are not gone, however. The loop in `graph` moves the points of series 3 … 0 into series 4 … 1 for both spectrum charts and for the ACF chart, so the curves themselves hold up to five runs. The list moves in step: `updateList` copies rows 1 … 4 to rows 2 … 5 and writes the new run into row 1. Series `i` and list row `i + 1` therefore describe the same run, and a table can be built from those two sources without any new stored state.

I considered keeping a history of result arrays beside the existing ones. That would be a second copy of what the series already carry, with its own shifting and clearing to keep in step. Reading the series guarantees that the table shows what the chart shows. The price is that a spectrum point at or below zero, which the logarithmic chart leaves out, is also missing from the table.

That gap is one reason to give every run its own pair of columns, an x and a y, instead of one shared frequency column. If a point is missing, the next line still states its own frequency, so no value can slide onto the wrong bin. Merging lines on equal frequencies is tempting, but runs with different spacings can produce nearly equal doubles, and those would become confusing near-duplicate lines.

Take a first run with N = 64 and a second with N = 32, both at 0.5 mm and with all values positive. Today an export after the second run covers only that run's 16 bins. In the new table the first pair of columns is the second run, starting at 0.0625 c/mm, and the next pair is the first run, starting at 0.03125 c/mm. There are 32 lines of points, and from line 17 on the first pair is blank.

Blank cells need care, because a short run must still occupy two columns or the runs to its right would shift left. For a run that has ended, the line therefore contributes two empty cells with the tab between them. The longest run decides how many lines of points there are.

The number of runs comes from `SpectrumCount`, capped at five, and not from counting series that have points. A run whose spectrum has no positive value leaves an empty curve but still has a row in the list. Counting non-empty curves could lose that run or stop before an older one. With `SpectrumCount` it appears with its list entries and empty point columns. After six runs the count is 6 and the cap gives the five that remain on the chart.

When nothing is listed, the handler returns before it touches the memo or the clipboard. Replacing whatever the user has on the clipboard with bare headings would be worse than doing nothing.

Above the points I put the list's five entries for each run, so file name, segment length and width travel with the numbers. Their titles currently sit in a local array inside the Load handler. I move them into a constant that both the list and the table use, with the same five texts in the same order, so Load writes the headings it writes today.

Five is also spelled out in several forms: 6 list rows, a row loop starting at 4, a colour test against 5 and a series loop starting at 4. The table depends on all of these agreeing, so I introduce `kListedRuns` and derive them from it. Every derived value equals the present literal: `kListRows` is still 6, both loops still start at 4, and the colour test still passes for counts 0 to 4. A `static_assert` records that the history cannot exceed the seven series each chart has.

For access I choose a context menu on the charts over another button. The handler belongs to the curves it exports, and the window's fixed layout needs no new place. Qt offers a widget's own actions when its policy is `Qt::ActionsContextMenu`, so one `QAction` per view is enough. The two spectrum charts share one handler that reads `SeriesWSLin`, because `graph` shifts both groups the same way and gives them the same positive points.

The profile chart stays out of this. There `SpectrumCount` picks the series, so series 0 is the first run since a clear and not the newest one. The pairing of series `i` with row `i + 1` does not hold for it.

The handler has to go through `connectGuarded`, since exceptions must not cross Qt's frames. The work itself fits in free functions in the unnamed namespace, because `listCell`, the series arrays, `SpectrumCount` and `MemoWS` are public members of `TForm3`. Numbers go through `FloatToStr`, which writes "." as the decimal point and up to 15 significant digits. The clipboard gets CR LF line ends and the memo plain ones. The menu text is a plain English string. A Japanese caption would have to be added with the other translations, and that is separate work.

A test should make two runs with different segment lengths, trigger the action found through the chart view's `actions()`, and check that the first pair of columns belongs to the newest run and that every line has the same number of tabs. It should also trigger the action after a clear and find the clipboard and memo unchanged. A sixth run should still give five pairs, without the oldest run.

@@ -6,9 +6,12 @@
  * AcfData and SegLen, draws the profiles and the summary line, then graph pushes earlier runs down
  * one series and draws the new one first. SpectrumCount counts runs since the last clear and picks
  * the profile series and the list colour; the export buttons format the kept arrays as tables.
+ * The kept arrays hold the newest run alone: the context menu of the spectrum and ACF charts
+ * copies all the listed runs, each from its row of the list and the points of its curve.
  */
 #include "wiener/unit3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,11 +51,18 @@
 namespace ctiq {
 namespace {
 
-// A heading row plus five listed runs, over the five columns whose titles ButtonLoadClick writes.
-constexpr int kListRows = 6;
+// How many runs stand side by side, in the list and in each spectrum and ACF chart: series i of
+// such a chart and row i + 1 of the list belong to the same run, the newest at i = 0.
+constexpr int kListedRuns = 5;
+static_assert(kListedRuns <= 7, "each chart has seven series");
+// A heading row plus the listed runs, over the columns titled below.
+constexpr int kListRows = kListedRuns + 1;
 constexpr int kListColumns = 5;
+// Written to the list's heading row by ButtonLoadClick and before each run's cells by
+// comparisonTable.
+const char* const kListTitles[kListColumns] = {"No.", "Color", "FileName", "Length", "Width"};
 // The Color column's names for the first five runs, written by updateList at the run's count.
-const char* const kColourNames[] = {"blu", "red", "gre", "Aqu", "yel"};
+const char* const kColourNames[kListedRuns] = {"blu", "red", "gre", "Aqu", "yel"};
 // One colour per series: makeChart gives each chart seven series, and this array must keep at
 // least seven entries.
 const QColor kSeriesColours[] = {
@@ -76,6 +86,70 @@
         series[i]->setPen(pen);
     }
     return chart;
+}
+
+// One run as the comparison table shows it: its row of the list and the points of its curve.
+struct ListedRun {
+    std::array<QString, kListColumns> cells;
+    QList<QPointF> points;
+};
+
+// The runs side by side as tab-separated text with CR LF line ends. Each run has two columns: the
+// list's titles and cells first, then its own x and y values. The runs share no x column, since
+// their segment lengths and spacings may differ and a chart leaves out values ≤ 0.
+QString comparisonTable(const std::vector<ListedRun>& runs, const QString& xTitle,
+                        const QString& yTitle) {
+    // Every line takes two cells from every run, so a run keeps its columns down the whole table.
+    const auto line = [&runs](const auto& twoCells) -> QString {
+        QStringList cells;
+        for (const ListedRun& run : runs) cells.append(twoCells(run));
+        return cells.join("\t") + "\r\n";
+    };
+    QString table;
+    for (int c = 0; c < kListColumns; ++c)
+        table += line([c](const ListedRun& run) {
+            return QString("%1\t%2").arg(QString(kListTitles[c]), run.cells[c]);
+        });
+    table += line([&](const ListedRun&) { return QString("%1\t%2").arg(xTitle, yTitle); });
+    // The longest run sets the number of lines.
+    qsizetype longest = 0;
+    for (const ListedRun& run : runs) longest = std::max<qsizetype>(longest, run.points.size());
+    for (qsizetype i = 0; i < longest; ++i)
+        table += line([i](const ListedRun& run) {
+            // A run that has ended still fills its two columns, with empty cells.
+            if (i >= run.points.size()) return QString("\t");
+            const QPointF& point = run.points[i];
+            return QString("%1\t%2").arg(q(FloatToStr(point.x())), q(FloatToStr(point.y())));
+        });
+    return table;
+}
+
+// Puts the table of the listed runs, with their curves from `series`, into the memo and onto the
+// clipboard; without a listed run both keep what they hold.
+void copyListedRuns(const TForm3& form, const std::array<QLineSeries*, 7>& series,
+                    const char* xTitle, const char* yTitle) {
+    // Counted by runs, not by curves with points: a run without a positive value has an empty
+    // curve but is listed all the same.
+    const int listed = std::min<int>(form.SpectrumCount, kListedRuns);
+    if (listed <= 0) return;
+    std::vector<ListedRun> runs;
+    for (int i = 0; i < listed; ++i) {
+        ListedRun run;
+        for (int c = 0; c < kListColumns; ++c) run.cells[c] = form.listCell(c, i + 1);
+        run.points = series[i]->points();
+        runs.push_back(std::move(run));
+    }
+    const QString table = comparisonTable(runs, xTitle, yTitle);
+    form.MemoWS->setPlainText(QString(table).replace("\r\n", "\n"));
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// Gives the chart's context menu the item that runs `copy`, with its errors shown by `window`.
+void addCopyAction(QChartView* view, QWidget* window, std::function<void()> copy) {
+    auto* action = new QAction("Copy all runs", view);
+    connectGuarded(action, &QAction::triggered, window, std::move(copy));
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Automatic ranges over every series (positive values only on a logarithmic axis).
@@ -247,6 +321,13 @@
     connectClick(ButtontoMain, &QPushButton::clicked, this, &TForm3::ButtontoMainClick);
     // Only the direction has a click handler; the window choice is read when "Cal" runs.
     RadioGroupXY->onClick = [this] { RadioGroupXYClick(); };
+    // Both spectrum charts draw the same points, so either menu copies the same table. The profile
+    // chart has no such item: its series follow the order of the runs, not the rows of the list.
+    for (QChartView* view : {viewWSLin_, viewWSLog_})
+        addCopyAction(view, this,
+                      [this] { copyListedRuns(*this, SeriesWSLin, "c/mm", "mm*mm"); });
+    addCopyAction(viewACF_, this,
+                  [this] { copyListedRuns(*this, SeriesACF, "lag (mm)", "mm*mm"); });
 }
 
 void TForm3::FormCreate() {
@@ -291,9 +372,8 @@
     EditShftX->setText(q(IntToStr(d.shiftX)));
     EditShftY->setText(q(IntToStr(d.shiftY)));
     // Headings go in row 0, which Clear never rewrites, so they survive every clear.
-    const char* titles[] = {"No.", "Color", "FileName", "Length", "Width"};
     for (int c = 0; c < kListColumns; ++c)
-        StringGridFileName->setItem(0, c, new QTableWidgetItem(titles[c]));
+        StringGridFileName->setItem(0, c, new QTableWidgetItem(kListTitles[c]));
     for (int r = 1; r < kListRows; ++r)
         StringGridFileName->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
     // Clear also resets SpectrumCount, so the run after a Load starts again at the first series.
@@ -432,14 +512,14 @@
 void TForm3::updateList() {
     // Rows 1 … 4 move to 2 … 5, working upward so no row is overwritten before it is copied; row
     // 5's old entry is dropped.
-    for (int r = 4; r >= 1; --r)
-        for (int c = 2; c <= 4; ++c)
+    for (int r = kListedRuns - 1; r >= 1; --r)
+        for (int c = 2; c < kListColumns; ++c)
             StringGridFileName->setItem(r + 1, c, new QTableWidgetItem(listCell(c, r)));
     StringGridFileName->setItem(1, 2, new QTableWidgetItem(q(viewerFileName())));
     StringGridFileName->setItem(1, 3, new QTableWidgetItem(EditSgmntX->text()));
     StringGridFileName->setItem(1, 4, new QTableWidgetItem(EditSgmntY->text()));
     // Only the first five runs get a colour name; the list has no row for later ones.
-    if (SpectrumCount >= 0 && SpectrumCount < 5)
+    if (SpectrumCount >= 0 && SpectrumCount < kListedRuns)
         StringGridFileName->setItem(SpectrumCount + 1, 1,
                                     new QTableWidgetItem(kColourNames[SpectrumCount]));
 }
@@ -450,7 +530,9 @@
         // Each spectrum and ACF chart keeps a history of five runs: series 4 … 1 take the points
         // of 3 … 0, working downward, so the oldest is dropped and series 0 is free for the new
         // run.
-        for (int i = 4; i >= 1; --i) (*group)[i]->replace((*group)[i - 1]->points());
+        // copyListedRuns relies on this order, which is also the order of the list's rows.
+        for (int i = kListedRuns - 1; i >= 1; --i)
+            (*group)[i]->replace((*group)[i - 1]->points());
         (*group)[0]->clear();
     }
     updateList();
